When the stream callback answers kAudioComplete, the silent output goes inactive at once, just as for kAudioAbort, so the last buffer is cut short. It should stay active until that buffer's period is over, as a sound card would. Abort must still end at once.

The loop compares the callback's result with kAudioContinue and breaks on anything else. The break leads directly to active = false, so kAudioComplete and kAudioAbort have the same effect. The back end is shaped after PortAudio, where these answers differ: complete means that the buffers already handed over still play out, while abort ends the stream as soon as possible. Here, the buffer filled by the completing callback gets no playing time at all, and a user who polls the stream's activity sees the end up to one period too early.

I keep the callback's result in a local and leave the loop before the wait only when it is neither kAudioContinue nor kAudioComplete. A completing run then goes through the same wait_until as any other buffer and leaves the loop afterwards. I prefer this to a separate sleep in the completion path, because the existing wait already runs to the buffer's deadline and already reacts to stopping. A plain sleep would make the destructor's join wait for it.

Take an 8 ms period and a first callback that returns quickly. If it answers kAudioComplete, active becomes false almost at 0 ms today, and at about 8 ms with the new logic. If it answers kAudioAbort, active becomes false almost at 0 ms in both cases. Any unknown value also keeps ending the run at once. If the completing callback overruns its deadline, wait_until returns immediately and adds no delay. If the run is destroyed during the final wait, stopping ends that wait early.

No further callback follows a complete answer, since the loop exits right after the wait. The contract of isActive, which turns false once the callback has answered complete, still holds, only up to one period later. A test should use a long period, check that the run is still active shortly after a complete answer and inactive after the deadline, and confirm that the callback ran once. A second case should pin down that abort does not wait for the period.

@@ -61,9 +61,11 @@
             std::memset(buffer.data(), 0, buffer.size());
             time.currentTime = std::chrono::duration<double>(Clock::now() - start).count();
             time.outputBufferDacTime = time.currentTime;
-            if (config.callback(nullptr, buffer.data(), config.framesPerBuffer, &time, 0,
-                                config.userData)
-                != kAudioContinue)
+            const int answer = config.callback(nullptr, buffer.data(), config.framesPerBuffer,
+                                               &time, 0, config.userData);
+            // Complete lets the buffer just filled play out: the run ends after the wait below.
+            // Abort, like any unknown answer, ends the run at once.
+            if (answer != kAudioContinue && answer != kAudioComplete)
                 break;
             // Each deadline is advanced from the previous deadline, not from now, so the time
             // callbacks take does not add up to drift.
@@ -78,6 +80,10 @@
             // wait_until returns the predicate's value. true means stopping was set; false means
             // the deadline passed.
             if (wake.wait_until(lock, next, [this] { return stopping; }))
+                break;
+            // The last buffer's period is over, so the run is no longer active and the callback
+            // is not called again.
+            if (answer == kAudioComplete)
                 break;
         }
         active = false;
